In the model binding code, the step that turns the material names of emission scales and IES profiles into UIDs is hard to follow. It keeps a static empty list only to cover a mesh node without a mesh, and it packs bounds checks, null checks and results into single expressions. Each case should be readable by itself, with the same UIDs, exceptions and messages as today.

findMaterialUIDByName looks a material name up in the mesh's used_materials and uses the position it finds to select a UID. When mesh_node.mesh is null, it binds names to no_names, a function-local static Vector<String> that exists only so that the conditional operator has something to refer to. That gives an empty sequence the form of an owning container with static storage duration, although the function merely reads a range of strings.

The second half is awkward in a different way. If materials is empty, one conditional expression checks the index and selects from material_uids. If material_uids is empty, another one mixes &&, a null check and a call to getUID, and the reader has to recall operator precedence to see what is tested. The exception for a model where both lists are filled comes last, as whatever remains. findUIDsByName has a similar problem: an unbraced loop holds an unbraced if with three joined conditions, two of which are negative.

I use std::span<const String> for the names. A default-constructed span is empty, so a missing mesh needs no stand-in object, and std::find on it returns end(), which leads to the same SceneParserExcep. A separate throw for the missing mesh would also work, but it would duplicate the message. The result of std::find becomes auto, because a span's iterator need not be a plain pointer; subtracting begin() still gives the index. For the selection I prefer early returns to a helper template over both lists, since one list yields UIDs and the other yields references that may be null. The exception for two filled lists moves ahead of the lookup in materials, which is safe because the condition is simply the inverse of the present one. The file needs the span header for this.

Take used materials "glass" and "metal" and the name "metal", so the index is 1. With materials empty and material_uids holding 7 and 9, the present code returns 9, and the new code does too. With material_uids holding only 7, both return invalid_uid, because 1 is not less than the size 1. With material_uids empty and a null second entry in materials, both return invalid_uid without dereferencing the null reference. In findUIDsByName, a record that has a UID but no material is left alone before and after, so a UID given directly still takes precedence over the name.

No signature changes, so the call to bindReferences in SceneNodeModel.cpp needs no adjustment. Tests should pin down the cases that the rewrite could disturb: a mesh node without a mesh, which must still report that the material is not defined on the mesh; an index past the end of either list; a null material; and both lists being filled. A list of records that mixes a null record, a bound one, one with a UID and one with only a name would cover the loop, where only the last of these should receive a new UID.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace Velmar {
@@ -84,10 +85,10 @@
 }
 
 UID SceneNodeModel::findMaterialUIDByName(const SceneNodeMesh& mesh_node, const String& material_name) const {
-    // Stands in when the mesh node holds no mesh, so every name lookup then misses and throws.
-    static const Vector<String> no_names;
-    const Vector<String>& names = mesh_node.mesh ? mesh_node.mesh->used_materials : no_names;
-    const String* const found = std::find(names.begin(), names.end(), material_name);
+    // Stays empty when the mesh node holds no mesh, so every name lookup then misses and throws.
+    std::span<const String> names;
+    if (mesh_node.mesh) names = {mesh_node.mesh->used_materials.data(), mesh_node.mesh->used_materials.size()};
+    const auto found = std::find(names.begin(), names.end(), material_name);
     if (found == names.end())
         throw SceneParserExcep(String("Material '") + material_name + "' is not defined on mesh " +
                                mesh_node.getName() + ".");
@@ -96,21 +97,28 @@
     const auto index = static_cast<std::size_t>(found - names.begin());
     // A model known by UIDs: an index past the end yields invalid_uid, which bindRecords later
     // rejects.
-    if (materials.empty()) return index < material_uids.size() ? material_uids[index] : invalid_uid;
+    if (materials.empty()) {
+        if (index >= material_uids.size()) return invalid_uid;
+        return material_uids[index];
+    }
+    // With both lists filled, neither form is taken to be the right one.
+    if (!material_uids.empty())
+        throw SceneParserExcep(String("No materials assigned to model ") + getName() + ".");
     // A model built with references: gives the UID of the bound material at that index, or
     // invalid_uid for a missing or null entry.
-    if (material_uids.empty())
-        return index < materials.size() && materials[index] ? materials[index]->getUID() : invalid_uid;
-    throw SceneParserExcep(String("No materials assigned to model ") + getName() + ".");
+    if (index >= materials.size() || !materials[index]) return invalid_uid;
+    return materials[index]->getUID();
 }
 
 template <class Record>
 void SceneNodeModel::findUIDsByName(const SceneNodeMesh& mesh_node, const Vector<Reference<Record>>& records) const {
     // Only records with neither a material nor a UID are looked up by name, so a UID given
     // directly wins over the name.
-    for (const Reference<Record>& record : records)
-        if (record && !record->material && record->material_uid == invalid_uid)
-            record->material_uid = findMaterialUIDByName(mesh_node, record->material_name);
+    for (const Reference<Record>& record : records) {
+        if (!record || record->material) continue;
+        if (record->material_uid != invalid_uid) continue;
+        record->material_uid = findMaterialUIDByName(mesh_node, record->material_name);
+    }
 }
 
 template <class Record>
